Text typed after a number in a time or duration box corrupts the entry. Hours "1h" and minutes "30m" are kept as "1h:0m.00" with a total of one hour, because the box is cut to two characters before its number is read. A hundredths box "5x" counts as 5 instead of 50.

Every such box should be tidied to two digits taken from the number it begins with, and the total should agree with them. A leading plus sign is ignored. A box that does not begin with a number, including one with a minus sign, should become "00". Boxes holding just digits must keep their present results.

The fault is in the order of two steps. `pad_left_two` puts "00" in front of the trimmed box and keeps the last two characters, whatever those characters are. `leading_number` then reads the result. For a box of one or two digits this works, but for "30m" the padding keeps "0m" and the 3 is gone before any number is read. `pad_hundredths` has the mirrored weakness: it appends "00" and keeps the first two characters, so the "x" in "5x" takes the place where the padding zero belongs.

A duration shows both consequences. With the boxes "1h", "30m" and an empty one, `tidy_duration_boxes` currently gets "1h", "0m" and "00". The total is 3600 + 0 + 0 = 3600 seconds, and the text is "1h:0m.00". Thirty minutes are lost without any sign of it, and the text contains letters where digits belong. Once the digits are taken first, the boxes become "01", "30" and "00", the total is 5400 and the text is "01:30.00".

A swim time goes wrong in the same way. For the boxes "12m", "5" and "5x", `time_from_boxes` now computes 2 * 6000 + 5 * 100 + 5 = 12505, because "12m" is cut to "2m" and "5x" stays as it is. The intended reading is 12 * 6000 + 5 * 100 + 50 = 72550. A decimal point causes trouble too: a seconds box "5.30" is cut to "30" and counts as thirty seconds, whereas its leading number is 5.

I want to correct this inside the two pad functions, not in the functions that add up the total. The padded text is itself a result: `tidy_duration_boxes` stores it in the entry and builds `entry.text` from it, and `TimeBoxes.cpp` assigns the padded minutes, seconds and hundredths directly. If I only called `leading_number` on the raw box for the total, the total would be right but the text would still say "0m". With the correction in the pads, text and total come from the same digits.

So I add a small helper, `leadingDigits`, in the anonymous namespace beside `twoDigits`. It trims the box, skips an optional plus sign and returns the run of digits that follows, or an empty string if there is none. Both pads then work on that string as they do now on the trimmed box. An empty string already pads to "00" on either side, so a box such as "abc" needs no extra branch. Today "abc" is padded to "bc", which counts as 0 but still ends up in the text.

I considered using `leading_number` for this step and formatting its result, but it returns a number, and the hundredths box needs the characters. "05" and "5" are the same number, yet they must become "05" and "50". Working on the digit string keeps that difference. It also means that a very long run of digits never has to fit into a `qint64` before it is cut to two characters.

The sign needs a decision. At present "-5" in a minutes box passes through the padding unchanged and counts as minus five, while "-12" loses its minus sign and counts as twelve. Neither makes sense for a typed time, and the two do not even agree with each other. I treat a box that begins with a minus sign as having no leading digits, so it becomes "00". A plus sign is harmless: "+5" counts as 5 minutes today and still does, but its text becomes "05". In the hundredths box "+5" now means 50, just as "5" does.

Boxes made of digits alone must not change, even when they are longer than two characters. "123" still gives "23" from `pad_left_two`, and "505" still gives "50" from `pad_hundredths`, because the `right(2)` and `left(2)` cuts stay and act on the same characters as before. Blanks around the box are still removed with `trimmed()`, so " 5 " also behaves as it does now. I leave `leading_number` itself alone, including its sign handling, because `frmlogsplits.cpp` and `TriAnalysisScreen.cpp` use it for numbers that are not parts of a time.

Some comments have to follow. The description at the top should say that the pads reduce a box to its leading digits. The comment in `leading_number` should make clear that its sign handling does not apply to padded boxes, since a reader could otherwise expect "-5" to give the same value in both places.

Tests should pin the text and the total together, since their disagreement with the typed box is the actual fault. I would check the "1h", "30m", empty duration for 5400 and "01:30.00", and the "12m", "5", "5x" time for 72550. Direct checks on the pads should cover "abc", "-5", "-12", "+5" and "5.30", and "5", "123" and an empty box should confirm that ordinary entries keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts swim times in hundredths and durations in seconds to and from their texts and box
- * entries. The two-digit pieces come from twoDigits and pad_left_two, and typed boxes are read by
- * leading_number.
+ * entries. The two-digit pieces come from twoDigits, pad_left_two and pad_hundredths. The two pads
+ * first cut a typed box down to the digits it begins with, so that the text of an entry and its
+ * total always come from the same digits. leading_number reads the padded boxes, and also typed
+ * numbers that are not part of a time.
  */
 #include "common/SwimTime.h"
 
@@ -13,6 +15,15 @@
 // 5 gives "005", whose last two characters are "05".
 QString twoDigits(qint64 value) {
     return QStringLiteral("00%1").arg(value).right(2);
+}
+
+// The digits that a typed box begins with: "12m" gives "12" and "5.30" gives "5". Blanks around the
+// box and a plus sign before the digits are skipped. A box that begins with anything else gives an
+// empty string. That includes "-5", because a box of a time cannot be negative.
+QString leadingDigits(const QString& box) {
+    static const QRegularExpression pattern(QStringLiteral("^\\+?(\\d+)"));
+    const auto match = pattern.match(box.trimmed());
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
                                   const QString& seconds) {
     DurationEntry entry{pad_left_two(hours), pad_left_two(minutes), pad_left_two(seconds), 0, {}};
     // Boxes "1", "5", "9" become "01", "05", "09", so the total is 3600 + 300 + 9 = 3909 and the
-    // text is "01:05.09".
+    // text is "01:05.09". Boxes "1h", "30m" and "" become "01", "30", "00", so the total is
+    // 3600 + 1800 + 0 = 5400 and the text is "01:30.00".
     entry.total_seconds = leading_number(entry.hours) * 3600 + leading_number(entry.minutes) * 60 +
                           leading_number(entry.seconds);
     entry.text = entry.hours + QLatin1Char(':') + entry.minutes + QLatin1Char('.') + entry.seconds;
@@ -69,22 +81,28 @@
 }
 
 QString pad_left_two(const QString& box) {
-    // "5" becomes "005" and keeps "05"; an empty box gives "00".
-    return (QStringLiteral("00") + box.trimmed()).right(2);
+    // "5" becomes "005" and keeps "05"; "12m" becomes "0012" and keeps "12". A box without leading
+    // digits, such as "" or "abc", gives "00". Of more than two digits the last two are kept.
+    return (QStringLiteral("00") + leadingDigits(box)).right(2);
 }
 
 QString pad_hundredths(const QString& box) {
-    // "5" becomes "500" and keeps "50".
-    return (box.trimmed() + QStringLiteral("00")).left(2);
+    // "5" becomes "500" and keeps "50", and so does "5x". A box without leading digits gives "00".
+    // Of more than two digits the first two are kept.
+    return (leadingDigits(box) + QStringLiteral("00")).left(2);
 }
 
 qint64 time_from_boxes(const QString& minutes, const QString& seconds, const QString& hundredths) {
+    // Boxes "12m", "5" and "5x" are read as "12", "05" and "50", so the time is
+    // 72000 + 500 + 50 = 72550.
     return leading_number(pad_left_two(minutes)) * 6000 +
            leading_number(pad_left_two(seconds)) * 100 + leading_number(pad_hundredths(hundredths));
 }
 
 qint64 leading_number(const QString& text) {
-    // Blanks, then an optional sign and digits: "12abc" reads 12 and "abc" reads 0.
+    // Blanks, then an optional sign and digits: "12abc" reads 12, "-5" reads -5 and "abc" reads 0.
+    // The sign does not matter for the boxes of a time: they are padded first, and pad_left_two and
+    // pad_hundredths give digits only.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
